If AttachSearchDB fails after the ATTACH itself has succeeded, the search database stays attached. The next attach on that connection is then refused because the name backupsearch is taken, so one failure blocks every retry. A failed attach should leave nothing attached, while an attach refused because one already exists must leave that one alone.

Please also rework schema creation, the migration steps and QuickCheckFile. Creation and migration should roll back by the same rule as the attach, whatever exception type ends them. QuickCheckFile should read as a short list of checks, with unchanged results.

I start with AttachSearchDB, because that is where the behaviour is wrong. It runs the ATTACH through kAttachSearch, then executes the pragma script for backupsearch, then kCreateSearchScript, and finally registers the search statements. The catch block only adds a location and rethrows. If any step after the ATTACH throws, the connection keeps the attached file although the caller has been told that the attach failed.

The consequence shows on the next call. Suppose the first call attaches the file and kCreateSearchScript then fails, for example because the disk is full. Under the present lines the name backupsearch stays in use on the connection. A second call with the same path, made once there is space again, fails at the ATTACH because SQLite refuses a name that is already in use. With the new lines the first call detaches the file while the exception leaves the function, so the second call starts from the same state as the first one did.

The other two multi-step operations already clean up, but each does it by hand. CreateOrUpgradeSchema has an inner try whose handler runs ROLLBACK and throws on, and RunMigrationStep runs the same ROLLBACK in its own handler. Both handlers catch only KDException. A std::bad_alloc thrown between BEGIN and COMMIT passes them by, and the transaction stays open for as long as the connection does.

I could copy the same pattern into AttachSearchDB: a flag that says whether the ATTACH has happened, and a handler that detaches when it is set. That would be a third handwritten version, with the same blind spot for other exception types. A small scope object fits better. UndoScope takes the connection and one undo statement, and its destructor runs that statement unless Done has been called. ROLLBACK and DETACH then follow one rule.

Where the object is created matters as much as what it does. In AttachSearchDB it comes after the block that steps kAttachSearch. If the ATTACH is refused because a search database is already attached, no UndoScope exists yet and the earlier attachment survives, as it does today. Creating it before the ATTACH would turn a harmless refusal into the loss of a database that somebody is using.

The same reasoning applies to BEGIN. In both schema functions Execute("BEGIN;") comes first and the UndoScope directly after it, with nothing in between that can throw. A BEGIN that fails because a transaction is already open must not roll that transaction back. For this reason I do not fold BEGIN into the constructor of a transaction class: a member that already holds the ROLLBACK would be destroyed, and would run it, when the constructor throws.

Done is called only after COMMIT has succeeded. A COMMIT that fails, for instance because the file is busy, can leave the transaction open, so the ROLLBACK still has to run in that case. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK merely returns an error. The destructor ignores that error, just as the present handlers ignore the result of sqlite3_exec.

The undo goes through sqlite3_exec and not through DetachSearchDB or Execute. Those report errors by throwing KDException, and an exception that leaves a destructor ends the process. With sqlite3_exec a failing undo is silent and the caller receives the exception that describes the real cause. The text of that exception is probably fixed when it is constructed, so running another statement before the handler should not alter it.

The chain of locations should also stay as it is. The inner handler in CreateOrUpgradeSchema adds no location today, so dropping it loses nothing, and the outer handler still calls KD_RETHROW once. RunMigrationStep keeps its try and its KD_RETHROW and only loses the ROLLBACK line. The UndoScope lives inside the try block, so the rollback happens before the handler runs and the order of rollback and rethrow is kept.

CreateOrUpgradeSchema also carries a table pointer that it frees in two places and sets to null in between. I move the reading of user_version into StoredSchemaVersion, where a unique_ptr with BaseDB::FreeTable owns the result. The conditions stay the same: one row, one column and a text that is not null, otherwise 0. A file that answers "12" gives 12 and takes neither branch, both now and afterwards. A new file answers "0" and goes through creation.

QuickCheckFile has no such defect, but it builds a URI, opens a connection, defines a row reader and makes two checks in one body. I move the URI construction to ImmutableFileUri and the row reader to FirstRow, with their statements unchanged. For the path "/v/a b.db" both versions produce "file:/v/a%20b.db?immutable=1", because the space falls under the test for bytes up to ' '. FirstRow still answers 1, 0 or -1 and takes the connection as a parameter where the lambda captured it.

I leave kCreateSearchScript outside a transaction. Wrapping it would keep a half-made set of tables out of the search file as well, but it is only safe if the script opens no transaction of its own, and that still has to be checked. Detaching is enough for the problem at hand. The retry runs the script against the same file, as an attach to an existing search file does.

One thing has to be checked among the callers. The cleanup, restore and run code of the engine attach the search database, and cleanup and run also detach it. If one of them answers a failed attach with DetachSearchDB, that call now finds nothing to detach and throws. It must already cope with this when the ATTACH itself fails, so the case is probably covered, but I want to read those handlers before I rely on it.

A test should pin down the attach first: make a step after the ATTACH fail, then attach a good path on the same BackupDB and expect success. A second test should attach twice, expect the second call to throw, and then expect DetachSearchDB to succeed, which proves that the first attachment is still there. For migrations, a MigrationStepDone override that throws something other than a KDException should leave user_version at the old step and no transaction open. The existing QuickCheckFile checks should hold as they are.

@@ -13,133 +13,39 @@
 
 using namespace backupdb;
 
-BackupDB::BackupDB() = default;
-
-BackupDB::~BackupDB() = default;
-
-void BackupDB::Open(const char* fileName) {
-  KScopedLock lock(*this);
-  // The file may have been replaced (a downloaded snapshot) since the last open.
-  if (!IsOpen()) {
-    nextBlockId = nextFileId = nextChunkId = -1;
-    // A batch's open transaction ended with the connection that held it.
-    batching_ = batchOpen_ = batchLost_ = false;
-    batchCount_ = 0;
-  }
-  try {
-    BaseDB::Open(fileName);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::ApplyPragmas() { Execute(PragmaScript("main").c_str()); }
-
-void BackupDB::RegisterStatements() {
-  for (int i = 0; i < kOpenStatementCount; i++) RegisterStatement(kOpenStatements[i].index, kOpenStatements[i].sql);
-}
-
-void BackupDB::CreateOrUpgradeSchema() {
+namespace {
+
+// Takes back a half-done operation on a connection: the end of the scope runs the undo
+// statement unless Done was called. An error of the undo itself is ignored, so the caller
+// gets the exception that ended the operation. Make one only after the statement it
+// undoes has succeeded.
+class UndoScope {
+ public:
+  UndoScope(sqlite3* connection, const char* undoSql) noexcept : connection_(connection), undoSql_(undoSql) {}
+  ~UndoScope() {
+    if (undoSql_) sqlite3_exec(connection_, undoSql_, nullptr, nullptr, nullptr);
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Done() noexcept { undoSql_ = nullptr; }
+
+ private:
+  sqlite3* connection_;
+  const char* undoSql_;  // null once the operation is complete
+};
+
+// The schema version recorded in the file; 0 for a new one.
+long StoredSchemaVersion(BaseDB& db) {
   int rows = 0, columns = 0;
-  char** table = nullptr;
-  try {
-    table = GetTable("PRAGMA user_version;", &rows, &columns);
-    const long version = (rows == 1 && columns == 1 && table[1]) ? std::strtol(table[1], nullptr, 10) : 0;
-    FreeTable(table);
-    table = nullptr;
-    if (version == 0) {
-      // One transaction, so a failure leaves no half-made schema marked as version 12.
-      Execute("BEGIN;");
-      try {
-        Execute(kCreateSchemaScript);
-        Execute("PRAGMA user_version = 12;");
-        Execute("COMMIT;");
-      } catch (KDException&) {
-        sqlite3_exec(Connection(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-      }
-    } else if (version != kSchemaVersion) {
-      UpgradeSchema(static_cast<int>(version));
-    }
-  } catch (KDException& e) {
-    FreeTable(table);
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::UpgradeSchema(int fromVersion) {
-  KScopedLock lock(*this);
-  try {
-    // A newer or damaged version runs no step and is used as it is.
-    if (fromVersion < 1 || fromVersion >= kSchemaVersion) return;
-    for (int step = fromVersion; step < kSchemaVersion; step++) RunMigrationStep(step);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::RunMigrationStep(int step) {
-  KD_LOG(3, "Upgrading backup database schema from version %d to %d", step, step + 1);
-  Execute("BEGIN;");
-  try {
-    Execute(kMigrationScripts[step]);
-    Execute(CStr::Format("PRAGMA user_version = %d;", step + 1).c_str());
-    MigrationStepDone(step);
-    Execute("COMMIT;");
-  } catch (KDException& e) {
-    sqlite3_exec(Connection(), "ROLLBACK;", nullptr, nullptr, nullptr);
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::AttachSearchDB(const char* path) {
-  KScopedLock lock(*this);
-  try {
-    KD_ASSERT(path);
-    {
-      Query q(*this, kAttachSearch);
-      q.Text("@dbpath", path).Step();
-    }
-    Execute(PragmaScript("backupsearch").c_str());
-    Execute(kCreateSearchScript);
-    for (int i = 0; i < kSearchStatementCount; i++)
-      RegisterStatement(kSearchStatements[i].index, kSearchStatements[i].sql);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::DetachSearchDB() {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kDetachSearch).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-void BackupDB::SetKeyValue(const char* key, int64_t value) {
-  KScopedLock lock(*this);
-  try {
-    Query(*this, kSetKeyValue).Text("@key", key).Int64("@intvalue", value).Step();
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-int64_t BackupDB::GetKeyValue(const char* key, int64_t defaultValue) {
-  KScopedLock lock(*this);
-  try {
-    Query q(*this, kGetKeyValue);
-    q.Text("@key", key);
-    return q.Step() ? q.ColumnInt64(0, defaultValue) : defaultValue;
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
-}
-
-bool BackupDB::QuickCheckFile(const char* path, CStr& result) {
-  // Immutable: no locks, no journal or shared-memory files beside it.
+  const std::unique_ptr<char*, void (*)(char**)> table(db.GetTable("PRAGMA user_version;", &rows, &columns),
+                                                       BaseDB::FreeTable);
+  const char* const text = (rows == 1 && columns == 1) ? table.get()[1] : nullptr;
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The URI that opens a file immutable: no locks, no journal or shared-memory files beside it.
+std::string ImmutableFileUri(const char* path) {
   std::string uri = "file:";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; p++) {
     if (*p == '%' || *p == '?' || *p == '#' || *p <= ' ' || *p >= 0x7f) {
@@ -151,6 +57,153 @@
     }
   }
   uri += "?immutable=1";
+  return uri;
+}
+
+// The first row of a statement: 1 with its text, 0 for none, -1 on an error (its text).
+int FirstRow(sqlite3* db, const char* sql, CStr& text) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    text = sqlite3_errmsg(db);
+    return -1;
+  }
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  const int step = sqlite3_step(raw);
+  if (step == SQLITE_DONE) return 0;
+  if (step != SQLITE_ROW) {
+    text = sqlite3_errmsg(db);
+    return -1;
+  }
+  const unsigned char* column = sqlite3_column_text(raw, 0);
+  text = column ? reinterpret_cast<const char*>(column) : "";
+  return 1;
+}
+
+}  // namespace
+
+BackupDB::BackupDB() = default;
+
+BackupDB::~BackupDB() = default;
+
+void BackupDB::Open(const char* fileName) {
+  KScopedLock lock(*this);
+  // The file may have been replaced (a downloaded snapshot) since the last open.
+  if (!IsOpen()) {
+    nextBlockId = nextFileId = nextChunkId = -1;
+    // A batch's open transaction ended with the connection that held it.
+    batching_ = batchOpen_ = batchLost_ = false;
+    batchCount_ = 0;
+  }
+  try {
+    BaseDB::Open(fileName);
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::ApplyPragmas() { Execute(PragmaScript("main").c_str()); }
+
+void BackupDB::RegisterStatements() {
+  for (int i = 0; i < kOpenStatementCount; i++) RegisterStatement(kOpenStatements[i].index, kOpenStatements[i].sql);
+}
+
+void BackupDB::CreateOrUpgradeSchema() {
+  try {
+    const long version = StoredSchemaVersion(*this);
+    if (version == 0) {
+      // One transaction, so a failure leaves no half-made schema marked as version 12.
+      Execute("BEGIN;");
+      UndoScope undo(Connection(), "ROLLBACK;");
+      Execute(kCreateSchemaScript);
+      Execute("PRAGMA user_version = 12;");
+      Execute("COMMIT;");
+      undo.Done();
+    } else if (version != kSchemaVersion) {
+      UpgradeSchema(static_cast<int>(version));
+    }
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::UpgradeSchema(int fromVersion) {
+  KScopedLock lock(*this);
+  try {
+    // A newer or damaged version runs no step and is used as it is.
+    if (fromVersion < 1 || fromVersion >= kSchemaVersion) return;
+    for (int step = fromVersion; step < kSchemaVersion; step++) RunMigrationStep(step);
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::RunMigrationStep(int step) {
+  KD_LOG(3, "Upgrading backup database schema from version %d to %d", step, step + 1);
+  Execute("BEGIN;");
+  try {
+    UndoScope undo(Connection(), "ROLLBACK;");
+    Execute(kMigrationScripts[step]);
+    Execute(CStr::Format("PRAGMA user_version = %d;", step + 1).c_str());
+    MigrationStepDone(step);
+    Execute("COMMIT;");
+    undo.Done();
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::AttachSearchDB(const char* path) {
+  KScopedLock lock(*this);
+  try {
+    KD_ASSERT(path);
+    {
+      Query q(*this, kAttachSearch);
+      q.Text("@dbpath", path).Step();
+    }
+    // From here on a failure detaches the file again, so the attach can be retried. One
+    // refused above, because a search database is attached already, leaves that one alone.
+    UndoScope undo(Connection(), "DETACH DATABASE backupsearch;");
+    Execute(PragmaScript("backupsearch").c_str());
+    Execute(kCreateSearchScript);
+    for (int i = 0; i < kSearchStatementCount; i++)
+      RegisterStatement(kSearchStatements[i].index, kSearchStatements[i].sql);
+    undo.Done();
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::DetachSearchDB() {
+  KScopedLock lock(*this);
+  try {
+    Query(*this, kDetachSearch).Step();
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+void BackupDB::SetKeyValue(const char* key, int64_t value) {
+  KScopedLock lock(*this);
+  try {
+    Query(*this, kSetKeyValue).Text("@key", key).Int64("@intvalue", value).Step();
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+int64_t BackupDB::GetKeyValue(const char* key, int64_t defaultValue) {
+  KScopedLock lock(*this);
+  try {
+    Query q(*this, kGetKeyValue);
+    q.Text("@key", key);
+    return q.Step() ? q.ColumnInt64(0, defaultValue) : defaultValue;
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+}
+
+bool BackupDB::QuickCheckFile(const char* path, CStr& result) {
+  const std::string uri = ImmutableFileUri(path);
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
@@ -158,35 +211,17 @@
     result = db ? sqlite3_errmsg(db) : "out of memory";
     return false;
   }
-  // The first row of a statement: 1 with its text, 0 for none, -1 on an error (its text).
-  const auto firstRow = [&](const char* sql, CStr& text) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-      text = sqlite3_errmsg(db);
-      return -1;
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    const int step = sqlite3_step(raw);
-    if (step == SQLITE_DONE) return 0;
-    if (step != SQLITE_ROW) {
-      text = sqlite3_errmsg(db);
-      return -1;
-    }
-    const unsigned char* column = sqlite3_column_text(raw, 0);
-    text = column ? reinterpret_cast<const char*>(column) : "";
-    return 1;
-  };
   sqlite3_exec(db, "PRAGMA cache_size = 4000;", nullptr, nullptr, nullptr);
   // The check reads every page once: mapped, each read is no system call. Nothing writes
   // or truncates the closed file while it is checked.
   sqlite3_exec(db, "PRAGMA mmap_size = 1073741824;", nullptr, nullptr, nullptr);
   CStr text;
-  const int check = firstRow("pragma quick_check;", text);
+  const int check = FirstRow(db, "pragma quick_check;", text);
   if (check < 0 || (check == 1 && text != "ok")) {
     result = text;
     return false;
   }
-  if (firstRow("select exists(select 1 from backups);", text) != 1 || text != "1") {
+  if (FirstRow(db, "select exists(select 1 from backups);", text) != 1 || text != "1") {
     result = text.IsEmpty() || text == "0" ? CStr("The database holds no backup.") : text;
     return false;
   }
